With `together`, resolving the date assignments copies the same assignments and builds fresh vectors for every datetime of a group, although only the values differ between datetimes. The look for date settings that carry on the way filters the full list of assignments again for each datetime. Checking asks anew, for each datetime and part, whether the part needs resolving, which is already settled for the batch. On whole columns this is repeated work with no benefit. Please do what is the same for a group once per group, with results, complaints and findings unchanged.

I start with resolvedAt, because it runs once per datetime. For a part of one assignment it goes straight to resolvedOf. For a part of several it declares two vectors, copies each Assignment of the part into one and each value into the other, and passes both to togetherOf. The vectors are destroyed on return, and the next datetime builds them again.

The assignments in that first vector are the same for the whole group, since they come from options_.assignments by the indices of the part. Only the values differ, because they are read from group.values at the index of the datetime. So one vector is rebuilt with identical contents each time, and the other needs new contents but not new memory.

The cost is easy to count. Take a part with a month and a day of the month, and a group of 1000 datetimes. The present code constructs 2000 vectors, each filled by push_back without a reserve, so there are at least 2000 allocations and probably more as the vectors grow. The new code gathers once for that part and group, and after that it only overwrites a row of two doubles.

lookOnTheWay has a milder form of the same problem. It already builds its assignments once and reuses the values vector. But for each datetime it walks over all of options_.assignments and asks isOfDate again, although the answer is fixed by the options. It is also a second, separately written version of the same gathering, and the two versions have to agree on the order of assignments and values.

That suggests one small class in the anonymous namespace, DateSettings, which serves both places. Its constructor takes all assignments, the chosen indices and the columns of values. It keeps a copy of the chosen assignments, a pointer to each chosen column, and a row of the right size. valuesAt fills the row for one datetime and returns it as a span. togetherOf, inTurn and areApart all take spans, so no caller has to hold vectors of its own.

I consider keeping scratch vectors as members of Setter, which is how told_ and values_ work. That would need a change to the header for something that lives only as long as one loop. It would also still leave the copying of assignments to be arranged in two functions. A local object with a clear lifetime is simpler, and the header stays as it is.

The pointers to the columns need some care. resolvePart can give a datetime up in the middle of its loop, and giving up probably writes a neutral value into each column at that index. That changes entries but does not resize a column, so the pointers stay valid. valuesAt also copies the entries into the row before they are used. I state this condition in the comment of the constructor. The returned span is good until the next call, which is enough because both loops finish with one datetime before they take the next.

resolvedAt stays, because the header declares it and parts of one assignment still need it. It shrinks to the single call of resolvedOf. resolvePart creates the DateSettings only where the part has more than one index, and then calls togetherOf directly. The two tests that come first, for a datetime out of range and for a failed task, keep their order, so exactly the same datetimes are resolved as before.

An example shows that the values agree. Let the assignments be month, hour and day with the values 2, 8 and 10, and let the date assignments form the part {0, 2}. The present resolvedAt pushes the values of columns 0 and 2 and hands {2, 10} to togetherOf, beside the assignments for month and day. With the new lines the gathered assignments are again month and day, and valuesAt gives {2, 10}. If the next datetime has 3 and 31 in those columns, both versions pass {3, 31}.

The other repeated question is needsResolving. settingsOf asks it for each part every time it is called, and check probably calls settingsOf for every datetime that has not failed. With two parts and 1000 datetimes that makes 2000 calls whose answers depend only on the part and the zone. The answer is already in the group: the header describes resolved as being for each part that needs resolving, and resolvePart assigns it one entry per source.

So settingsOf and settleClocks can look at whether the resolved column of the part is empty. For that to be reliable, the column must be filled only by resolvePart and must not survive from an earlier batch. I therefore let Group::clear empty the resolved columns as well, which keeps their capacity just as it does for the values. An empty column then means that the part is not resolved in this batch. The need for resolving probably cannot change for one group between batches, but the test should not rest on that.

One case could break this reading: a group without datetimes, whose resolved column would be empty even for a part that needs resolving. That does no harm, since settingsOf is called for an index that exists and settleClocks only visits results that exist. I also have to confirm that set calls resolvePart before settleClocks; it must, because settleClocks already reads group.resolved[part][i].setting wherever the part is resolved.

In settingsOf the output keeps its order. A part that is not resolved gives one setting from its first assignment and that column's value. A resolved part gives its resolved setting, and a part of several assignments then adds its claims for plain values as before. resultOf hands these settings to explain_command and to the tests of clock choice and of reading by places, so neither order nor content may change.

A test should pin down equality rather than speed. One case uses `together` with a date, a time and another date assignment and different values in each task, so that a row left over from the previous datetime would show. A second lets one datetime in the middle of the column be refused while its neighbours still come out right. A third runs two batches on one Setter with `check`, the second with fewer tasks, and compares findings and resultOf with those of a fresh Setter. For lookOnTheWay, carriedOnTheWay should be set when only the last datetime carries, and stay false where the date settings are apart.

@@ -31,6 +31,38 @@
 // Put in place of a value that fails, so that a call over the whole column still goes on.
 constexpr double kAnyValue = 1;
 
+// Settings of the date that are resolved as one, gathered once for a group. The assignments are the
+// same for all its datetimes; only the row of values changes, and it is filled in place, so that a
+// datetime needs no memory of its own.
+class DateSettings {
+ public:
+  // `chosen` are indices into `all`, and into `columns`, which has the values of each assignment. The
+  // columns outlive this object and keep their size; their entries may change.
+  DateSettings(const std::vector<Assignment>& all, const std::vector<std::size_t>& chosen,
+               const std::vector<std::vector<double>>& columns)
+      : row_(chosen.size()) {
+    assignments_.reserve(chosen.size());
+    columns_.reserve(chosen.size());
+    for (const std::size_t a : chosen) {
+      assignments_.push_back(all[a]);
+      columns_.push_back(&columns[a]);
+    }
+  }
+
+  std::span<const Assignment> assignments() const { return assignments_; }
+
+  // The values for one datetime, in the order of the assignments. They stay until the next call.
+  std::span<const double> valuesAt(std::size_t at) {
+    for (std::size_t k = 0; k < row_.size(); ++k) row_[k] = (*columns_[k])[at];
+    return row_;
+  }
+
+ private:
+  std::vector<Assignment> assignments_;
+  std::vector<const std::vector<double>*> columns_;  // for each of those
+  std::vector<double> row_;                          // of the datetime asked for last
+};
+
 }  // namespace
 
 // Only empties the columns, keeping one values column per assignment, so a group can be filled
@@ -41,6 +73,8 @@
   sources.clear();
   added = byPlaces = 0;
   for (auto& column : values) column.clear();
+  // An empty one tells that its part is not resolved in this batch.
+  for (auto& column : resolved) column.clear();
 }
 
 void Setter::Group::resize(std::size_t size) {
@@ -233,18 +267,11 @@
   return part.size() > 1 || isChange(first, zone, options_.clips);
 }
 
+// For a part of one assignment; those of several are gathered in resolvePart.
 ResolvedSetting Setter::resolvedAt(const Group& group, const Part& part, std::size_t at) const {
-  const doubledouble now = group.datetimes.at(at);
-  const double value = group.values[part.front()][at];
-  const Assignment& first = options_.assignments[part.front()];
-  if (part.size() == 1) return resolvedOf(first, value, now, group.zone, options_.clips);
-  std::vector<Assignment> assignments;
-  std::vector<double> values;
-  for (const std::size_t a : part) {
-    assignments.push_back(options_.assignments[a]);
-    values.push_back(group.values[a][at]);
-  }
-  return togetherOf(assignments, values, now, group.zone, options_.clips);
+  const std::size_t only = part.front();
+  return resolvedOf(options_.assignments[only], group.values[only][at], group.datetimes.at(at),
+                    group.zone, options_.clips);
 }
 
 // Each entry starts as kAnyValue, so one that is skipped still passes the module. NaN fails the
@@ -255,11 +282,18 @@
   const double most = group.zone.isCalendar() ? kMaxCalendarMillis : kMaxMillis;
   std::vector<ResolvedSetting>& resolved = group.resolved[part];
   resolved.assign(group.sources.size(), {{component, kAnyValue}});
+  // What several assignments ask for is gathered once, and not for each datetime.
+  const Part& assigned = parts_[part];
+  std::optional<DateSettings> together;
+  if (assigned.size() > 1) together.emplace(options_.assignments, assigned, group.values);
   for (std::size_t i = 0; i < resolved.size(); ++i) {
+    const doubledouble now = group.datetimes.at(i);
     // An earlier setting may have led out of range, which shows in the end.
-    if (!(std::fabs(group.datetimes.at(i).hi) <= most)) continue;
+    if (!(std::fabs(now.hi) <= most)) continue;
     if (batch_->outcomes[group.sources[i].task].kind == Outcome::Kind::failed) continue;
-    resolved[i] = resolvedAt(group, parts_[part], i);
+    resolved[i] = together ? togetherOf(together->assignments(), together->valuesAt(i), now,
+                                        group.zone, options_.clips)
+                           : resolvedAt(group, assigned, i);
     const double value = resolved[i].setting.value;
     std::optional<Complaint> wrong;
     if (!std::isfinite(value)) {
@@ -307,21 +341,21 @@
 
 // Notes whether settings in turn carry on the way, and so lead to another day than settings resolved as one.
 void Setter::lookOnTheWay(const Group& group) {
-  std::vector<Assignment> assignments;
-  std::vector<double> values;
-  for (const Assignment& assignment : options_.assignments)
-    if (assignment.isOfDate()) assignments.push_back(assignment);
+  // Which assignments are of the date is the same for all datetimes, and found out once.
+  Part ofDate;
+  for (std::size_t a = 0; a < options_.assignments.size(); ++a)
+    if (options_.assignments[a].isOfDate()) ofDate.push_back(a);
+  DateSettings settings(options_.assignments, ofDate, group.values);
   // Returns at once where the date settings are apart.
-  if (areApart(assignments)) return;
+  if (areApart(settings.assignments())) return;
   for (std::size_t i = 0; i < group.sources.size(); ++i) {
     const doubledouble before = group.datetimes.at(i);
     const double day = wallOf(before, group.zone).day;
-    values.clear();
-    for (std::size_t a = 0; a < options_.assignments.size(); ++a)
-      if (options_.assignments[a].isOfDate()) values.push_back(group.values[a][i]);
-    const InTurn result = inTurn(assignments, values, day, group.zone);
+    const std::span<const double> values = settings.valuesAt(i);
+    const InTurn result = inTurn(settings.assignments(), values, day, group.zone);
     if (!result.carriesOnTheWay) continue;
-    const Setting together = togetherOf(assignments, values, before, group.zone, false).setting;
+    const Setting together =
+        togetherOf(settings.assignments(), values, before, group.zone, false).setting;
     // The day that the setting as one reaches, with `together.value` as the day of the month: day
     // 100, which is the 10th, and a value of 15 give day 105.
     if (day + together.value - dateOf(day).day == result.day) continue;
@@ -334,7 +368,8 @@
 
 // Settles wall times that come twice or not at all, as the options say. Where there are options, none is read by places.
 void Setter::settleClocks(Group& group, std::size_t part, const Datetimes& before) {
-  const bool isResolved = needsResolving(parts_[part], group.zone);
+  // Where the part needs resolving, resolvePart has filled its column by now.
+  const bool isResolved = !group.resolved[part].empty();
   const std::size_t first = parts_[part].front();
   // Only datetimes near a change of the clock are visited, each settled from its datetime before
   // the part and after it. A refusal gives the datetime up; an edge replaces it and stops it
@@ -424,14 +459,17 @@
 void Setter::settingsOf(const Group& group, std::size_t at, std::vector<Setting>& settings) const {
   settings.clear();
   for (std::size_t part = 0; part < parts_.size(); ++part) {
-    const std::size_t first = parts_[part].front();
-    if (!needsResolving(parts_[part], group.zone)) {
-      settings.push_back({options_.assignments[first].component, group.values[first][at]});
+    const Part& assigned = parts_[part];
+    // All parts have been set, so an empty column is that of a part that needs no resolving.
+    const std::vector<ResolvedSetting>& resolved = group.resolved[part];
+    if (resolved.empty()) {
+      const std::size_t only = assigned.front();
+      settings.push_back({options_.assignments[only].component, group.values[only][at]});
       continue;
     }
-    settings.push_back(group.resolved[part][at].setting);
-    if (parts_[part].size() == 1) continue;
-    for (const std::size_t a : parts_[part]) {
+    settings.push_back(resolved[at].setting);
+    if (assigned.size() == 1) continue;
+    for (const std::size_t a : assigned) {
       const Assignment& assignment = options_.assignments[a];
       const double value = group.values[a][at];
       if (assignment.change != Change::to || isLast(value)) continue;
